The handler text tests run each case with the same single text field `x`, so nothing there shows how a handler sees a field that holds a script object, or a field named like a control, or a run without a variable source. A case that expects no error also passes when one is shown, as long as its variables match. Let each case describe its own event and cover those situations, including which names the variable source is asked for. Cases that expect no error should fail when any error is shown. Existing expectations stay.

`HandlerTexts` is a table of handler texts with the error each should show and the variables each should leave. The code below the table builds one `Field` named `x` with the text "field" and passes `{text}` to `runevent` for every row. A row therefore has no way to say that its event carries something else. It also always runs with `&controls` as its source.

That matters because the fields are what make one event differ from another. `runevent` already accepts a vector of `Field` and a `klssData` pointer, so the helper can express object fields and a missing source. Only the table cannot. The one place that does pass an object field is the end of `ReferencesBalance`, where `f` holds the form. That call ignores the outcome and only looks at reference counts.

The second weakness is in the error check. The loop compares `out.shown` only under `if (*k.shown)`, so an empty expectation skips the comparison. The comment on the member says "" means no error, but the code treats it as no opinion. Take a row with the text `a = 1; fail()`, an empty `shown` and the expected variable `a` equal to "1". The text raises "Division by zero" after `a` is stored, the variables match, and the row passes. With the new check, `out.shown` is compared whole with "", so the same row fails and prints the error.

Most existing rows would notice an early stop through their variables, because the last statement usually stores something that is checked. That is a lucky property of the rows, though, not of the check. A row whose last expected value is empty, such as `w = nobody`, cannot tell an empty result from a statement that never ran. Comparing the whole message closes that hole without touching any row. Rows with a non-empty `shown` keep the prefix comparison, since script errors carry a call stack after the message.

The third gap is the source. `Controls` counts its calls in `asked`, and the only use of the counter is `EXPECT_GT(controls.asked, 0)`. A bare count cannot say which name was looked up. The interesting rule is that a global wins over a control of the same name, and the sharpest way to pin it is to show that the source never hears that name. So I make `asked` a list of names, with `timesasked` to count one of them. `std::count` does the work, which needs `<algorithm>`.

I considered leaving the table alone and writing one hand-made test per situation around `runevent`. Each would repeat the collection of wanted names, the message comparison and the variable comparison, and the lenient check would be easy to copy along. I prefer to lift the row type out of the test as `Event` and put the checking into a fixture method, `expectevent`. Both tables then go through the same checks.

`Event` begins with the three members the present rows use, in the same order, so those rows stay as written. The additions follow with default initializers: extra fields, `hassource`, names the source has to be asked for, and names it must not be asked for. The text field `x` stays in every event, because an existing row reads it through `v = x`. Extra fields are appended after it, so the first object field of an event is also its first item.

The new table starts with a field `sender` holding the second control. Under the present lines such an event cannot be written as a row: with only `x` set, `sender.text` finds neither a global nor a control and gives "". Under the new lines `t` is "world", `same(sender, second)` gives "same", and `same(sender, first)` gives "different". The middle result is the important one. It shows that the field and the control reach the script as one object, not as two equal texts.

Another row sets `one` and `two` to the same control and `other` to the form, then copies all three into variables. The expected texts are "#[obj]0:4163338" twice and "#[obj]1:4163339" once. The numbers follow from `Module::FIRSTSERIAL` and from the rule that one object of one type gives the same text each time. Since each event has a runner with a module of its own, these numbers do not depend on the rows before.

For the name clash I use two rows with a field called `first`. One holds the text "mine" and the other holds the second control, whose text is "world". In both, the source must not be asked for `first`. In the second row it must still be asked for `second`, which proves that the source is connected and that the silence about `first` means something. The same reasoning applies in `ReferencesBalance`, where `f` is a global and should never reach the source while `first` should.

The rows share one form and one set of controls, so their order matters. The row that calls `sender.settext('new')` changes the second control for good, and the rows after it therefore expect "new" instead of "world". I keep that row after the ones that read "world" and say so in a comment. Resetting the controls between rows would need more script calls and would hide the useful fact that a change made through a field shows through the control.

The run without a source reads `first` between two bars and expects "||". It also calls `echo(x)` and reads `sender.text`, which must both still work, because neither needs the source. The error row stores `sender.text`, calls `fail()`, and then would overwrite `t`. It expects "Division by zero" and `t` still equal to "new", so it pins that work done before the error survives when an object field is present.

Object fields also bring reference counts into play. The new table compares `counts()` with its starting value after every event, the error row included. I keep this comparison in the new test and do not add it to `expectevent`. The older rows also call methods that the class lacks, and I would want to check that path separately before I tie it to exact counts. A number field is covered too: 2.5 passed to `add` with 1 should give "3.5".

In `VariableSourceFindsControls` the unknown name `nobody` gives "", which would also be the result if the runner never consulted the source. One extra check that `nobody` was asked for tells these apart. I use a lower bound there and not an exact number, since how often the source is consulted is not something these tests should fix. All of this stays within test code, so no behaviour of the runner changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -87,12 +88,15 @@
 class Controls : public klssData {
  public:
   klObject* getvar(const char* name) override {
-    ++asked;
+    asked.push_back(name);
     auto i = byname.find(name);
     return i == byname.end() ? nullptr : i->second->addref();
   }
+  int timesasked(const std::string& name) const { return int(std::count(asked.begin(), asked.end(), name)); }
+
   std::map<std::string, klObject*> byname;
-  int asked = 0;
+  // Every name asked for, found or not, in order.
+  std::vector<std::string> asked;
 };
 
 // What the event bridge does with one event: one runner, the this object
@@ -109,6 +113,20 @@
   const char* name;
   klObject* value;  // null: the text field below
   const char* text;
+};
+
+// One event of a table: the handler text, what it runs with and what has to
+// come out. Every event has the text field x, "field".
+struct Event {
+  const char* text;
+  const char* shown;  // the start of the error shown; "" for none
+  std::map<std::string, std::string> vars;
+  // Set after x, in order.
+  std::vector<Field> fields = {};
+  bool hassource = true;
+  // Names the source has to be asked for, and names it must not be.
+  std::vector<std::string> asks = {};
+  std::vector<std::string> spares = {};
 };
 
 Outcome runevent(kelo::Runtime& rt, klObject* self, klssData* source, const std::vector<Field>& fields,
@@ -160,6 +178,22 @@
     std::vector<int32_t> r;
     for (klObject* o : kept()) r.push_back(o->refcnt);
     return r;
+  }
+
+  // Runs the event on the form and checks what came out of it.
+  void expectevent(const Event& e) {
+    std::vector<Field> fields = {{"x", nullptr, "field"}};
+    fields.insert(fields.end(), e.fields.begin(), e.fields.end());
+    std::vector<std::string> want;
+    for (auto& v : e.vars) want.push_back(v.first);
+    controls.asked.clear();
+    Outcome out = runevent(rt, form, e.hassource ? &controls : nullptr, fields, e.text, want);
+    // Where none is expected, any error fails.
+    std::string shown = *e.shown ? out.shown.substr(0, strlen(e.shown)) : out.shown;
+    EXPECT_EQ(shown, e.shown) << e.text;
+    EXPECT_EQ(out.vars, e.vars) << e.text;
+    for (const std::string& name : e.asks) EXPECT_GT(controls.timesasked(name), 0) << name << " in " << e.text;
+    for (const std::string& name : e.spares) EXPECT_EQ(controls.timesasked(name), 0) << name << " in " << e.text;
   }
 
   kelo::Runtime rt;
@@ -249,16 +283,13 @@
   EXPECT_STREQ(first.cstr(), "#[obj]0:4163338");
   EXPECT_STREQ(runner.getvar("first", runner.module).cstr(), first.cstr());
   EXPECT_STREQ(runner.getvar("nobody", runner.module).cstr(), "");
+  EXPECT_GT(controls.timesasked("nobody"), 0);  // the source said no
   EXPECT_EQ(kept()[1]->refcnt, before + 1);  // the module's one hold, not the source's
 }
 
 // Handler texts as the event bridge runs them.
 TEST_F(RunnerTest, HandlerTexts) {
-  struct Case {
-    const char* text;
-    const char* shown;  // the start of the error shown; "" for none
-    std::map<std::string, std::string> vars;
-  } cases[] = {
+  const Event cases[] = {
       // Methods of this with arguments, their results stored.
       {"a = add(1, 2); b = echo('x' & a); n = count(); n = count()", "", {{"a", "3"}, {"b", "x3"}, {"n", "2"}}},
       // Controls through the source; a global (an event field) comes first.
@@ -280,15 +311,67 @@
       {"a = 1; return; a = 2", "", {{"a", "1"}}},
       {"a = 1; if (a) { return 5 } a = 2", "", {{"a", "1"}}},
   };
-  Field text{"x", nullptr, "field"};
-  for (const Case& k : cases) {
-    std::vector<std::string> want;
-    for (auto& v : k.vars) want.push_back(v.first);
-    Outcome out = runevent(rt, form, &controls, {text}, k.text, want);
-    if (*k.shown) {
-      EXPECT_EQ(out.shown.substr(0, strlen(k.shown)), k.shown) << k.text;
-    }
-    EXPECT_EQ(out.vars, k.vars) << k.text;
+  for (const Event& k : cases) expectevent(k);
+}
+
+// Events whose fields are objects or share a control's name, and events
+// without a source. The references go back after each of them.
+TEST_F(RunnerTest, EventFields) {
+  klObject* second = kept()[2];
+  Owned half(kelo::makenumber(2.5, &rt));
+  const Field sender{"sender", second, nullptr};
+  std::vector<int32_t> before = counts();
+  const Event cases[] = {
+      // The field and the control are one object to the script.
+      {"t = sender.text; s = same(sender, second); d = same(sender, first)",
+       "",
+       {{"t", "world"}, {"s", "same"}, {"d", "different"}},
+       {sender},
+       true,
+       {"first", "second"},
+       {"sender"}},
+      // Through a method of this and back into a variable.
+      {"e = echo(sender); t = e.text",
+       "",
+       {{"e", "#[obj]0:4163338"}, {"t", "world"}},
+       {sender},
+       true,
+       {},
+       {"sender"}},
+      // Two fields with one object share its item; each event counts anew.
+      {"a = one; b = two; c = other",
+       "",
+       {{"a", "#[obj]0:4163338"}, {"b", "#[obj]0:4163338"}, {"c", "#[obj]1:4163339"}},
+       {{"one", second, nullptr}, {"two", second, nullptr}, {"other", form, nullptr}},
+       true,
+       {},
+       {"one", "two", "other"}},
+      // A Number arrives as its text.
+      {"n = add(half, 1)", "", {{"n", "3.5"}}, {{"half", half.get(), nullptr}}, true, {}, {"half"}},
+      // A field hides the control of its name, as a text and as an object.
+      {"t = first", "", {{"t", "mine"}}, {{"first", nullptr, "mine"}}, true, {}, {"first"}},
+      {"t = first.text; u = second.text",
+       "",
+       {{"t", "world"}, {"u", "world"}},
+       {{"first", second, nullptr}},
+       true,
+       {"second"},
+       {"first"}},
+      // A change through the field shows through the control, and stays for
+      // the events below.
+      {"sender.settext('new'); t = second.text", "", {{"t", "new"}}, {sender}, true, {"second"}, {"sender"}},
+      // Without a source there are the fields and the methods of this.
+      {"t = '|' & first & '|'; u = echo(x); v = sender.text",
+       "",
+       {{"t", "||"}, {"u", "field"}, {"v", "new"}},
+       {sender},
+       false},
+      // An error leaves what the field gave before it.
+      {"t = sender.text; fail(); t = 'late'", "Division by zero", {{"t", "new"}}, {sender}},
+  };
+  for (const Event& k : cases) {
+    expectevent(k);
+    EXPECT_EQ(counts(), before) << k.text;
   }
 }
 
@@ -317,7 +400,8 @@
     EXPECT_EQ(runner.module.items.count(), 3);
   }
   EXPECT_EQ(counts(), before);
-  EXPECT_GT(controls.asked, 0);
+  EXPECT_GT(controls.timesasked("first"), 0);
+  EXPECT_EQ(controls.timesasked("f"), 0);  // a global
 
   // An error half way leaves nothing held either.
   runevent(rt, form, &controls, {{"f", form, nullptr}}, "t = first.text; fail()", {});
